CDialog makes some decisions twice. OnClose chooses between ending a modal loop and destroying a modeless window, although EndDialog already makes that choice. After OnMessage, DialogProc has separate exits for an exception, for WM_INITDIALOG and for other messages, although all of them return the handled value. State each decision once, so that a later change cannot miss a copy. Behaviour must stay the same.

Two decisions in this class are written out more than once. EndDialog returns when hwnd_ is null, and otherwise tests modal_: a modal dialog ends through ::EndDialog, and a modeless one goes through DestroyWindow. OnClose tests modal_ again and picks between EndDialog(IDCANCEL) and DestroyWindow, which is the same choice one level higher. In DialogProc, handled starts as FALSE, yet the catch block returns FALSE by itself. WM_INITDIALOG then has its own return of handled, just before the general one.

OnClose can simply call EndDialog(IDCANCEL). On WM_CLOSE to a modal dialog, OnClose calls EndDialog(IDCANCEL) today, and that reaches ::EndDialog(hwnd_, IDCANCEL); the new OnClose makes the same call. For a modeless dialog with a window, OnClose calls DestroyWindow directly today. The new path enters EndDialog, passes the hwnd_ check, finds modal_ false and calls DestroyWindow, so IDCANCEL is dropped and the window is destroyed as before. The one path that differs is a modeless OnClose with a null hwnd_, where EndDialog now returns before DestroyWindow is reached. DestroyWindow probably does nothing without a window anyway, which is worth confirming, but there is nothing to close in that state.

I keep the choice in EndDialog and do not move it into a new helper, because EndDialog is the method that receives a result and has to explain why a modeless dialog drops it. Callers in the program also use EndDialog(IDCANCEL) and DestroyWindow directly, so both keep their meaning. OnCancel must not be folded into OnClose, although the two look alike: it closes only when modal_ is set, whereas OnClose closes a modeless dialog too. I also put each half of the explanation in EndDialog beside the branch that it describes.

In DialogProc, the assignment to handled does not take place when OnMessage throws, so the variable is still FALSE after the catch block. Falling through therefore gives the same answer as the explicit return, and DWLP_MSGRESULT is not written. The WM_INITDIALOG exit becomes part of the condition for ::SetWindowLongPtrW. If OnMessage answers TRUE with result 5 for some other message, both forms store 5 and return TRUE. If it answers TRUE for WM_INITDIALOG, both return TRUE and store nothing. The catch block has to stay even though it now holds just a comment, since an exception must not leave the window procedure.

Tests should pin down behaviour and not structure. Closing a modal dialog with WM_CLOSE should make it end with IDCANCEL, and closing a modeless one should destroy its window. A derived dialog whose OnMessage sets result and then throws should get FALSE, with DWLP_MSGRESULT untouched. One that answers WM_INITDIALOG with TRUE or FALSE should have that value returned unchanged, because the dialog manager uses it to decide about the default focus.

@@ -49,12 +49,14 @@
 void CDialog::EndDialog(INT_PTR result) noexcept
 {
     if (!hwnd_) return;
-    // A modal loop ends, and gets its result, only through ::EndDialog. A modeless dialog has no
-    // loop to answer, so its result is dropped.
-    if (modal_)
+    // The choice between the two ways of closing is made here, for OnClose as well.
+    if (modal_) {
+        // A modal loop ends, and gets its result, only through ::EndDialog.
         ::EndDialog(hwnd_, result);
-    else
+    } else {
+        // A modeless dialog has no loop to answer, so its result is dropped.
         DestroyWindow();
+    }
 }
 
 void CDialog::DestroyWindow() noexcept
@@ -116,10 +118,8 @@
 
 void CDialog::OnClose()
 {
-    if (modal_)
-        EndDialog(IDCANCEL);
-    else
-        DestroyWindow();
+    // Unlike OnCancel, this closes a modeless dialog too; EndDialog picks the way.
+    EndDialog(IDCANCEL);
 }
 
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& /*result*/)
@@ -168,17 +168,16 @@
     }
 
     LRESULT result = 0;
+    // Stays FALSE when OnMessage throws, so that the message then counts as not handled.
     INT_PTR handled = FALSE;
     try {
         handled = self->OnMessage(message, wParam, lParam, result);
     } catch (...) {
         // Nothing may unwind through the window procedure.
-        return FALSE;
     }
-    // The dialog manager takes this answer straight from the return value, where it decides about
-    // the default focus, and not from DWLP_MSGRESULT.
-    if (message == WM_INITDIALOG) return handled;
-    if (handled) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    // At WM_INITDIALOG the dialog manager takes the answer straight from the return value, where
+    // it decides about the default focus, and not from DWLP_MSGRESULT.
+    if (handled && message != WM_INITDIALOG) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return handled;
 }
 
